The conversions fuzz harness calls StringsToVariantArray, DeleteEmptyLines and XmlAttribute but throws their results away, so a wrong answer passes unnoticed and only a crash or a sanitizer finding would show. The harness should hold these three calls to what their headers promise. That means the shape and contents of the name and value array (Null for an empty list), which lines are deleted and which stay, the Boolean that reports a deletion, and the exact text of the attribute. Existing inputs must keep their meaning, so that a saved corpus stays useful.

Delimited ends by calling StringsToVariantArray on the split list and then DeleteEmptyLines on the same list, and neither result is looked at. Escapes ends the same way, with an XmlAttribute call whose string is dropped. As the harness stands, these calls can only fail by crashing, by letting an exception escape or by tripping a sanitizer. A conversion that swaps the two columns, or a deletion that takes one line too many, goes through silently.

All three functions have contracts precise enough to check. StringsToVariantArray promises Null for an empty list and otherwise a [Count x 2] array of strings that holds the name and the value part of each line. DeleteEmptyLines promises to remove every line that holds nothing but blanks and control characters, and to return true when a line went. XmlAttribute promises a leading blank, the name and the value in double quotes, with no escaping of its own.

For the array I compare each row with Names and ValueFromIndex of the list itself. Splitting each line at "=" again in the harness would add a second parser that could be wrong in its own way. Both accessors document an empty string for a line without a separator, which agrees with the array's description. I test the kind of each cell with IsString before I call AsString, because AsString expects its caller to have checked the kind. The dimensions are checked before any cell is read, so a misshapen array gives a clear message and not an EVariantError from At.

For the deletion I copy the lines first, call DeleteEmptyLines, and then walk the copy beside what is left. A line that matches the next survivor counts as kept and must hold a byte above the blank. Any other line counts as deleted and must hold no text. Finally, the number of matched lines must equal the new Count, so nothing foreign can remain. Comparing counts alone would be shorter, but it would miss a call that deletes the wrong line and leaves an empty one behind.

Two details need care in that walk. Bytes are compared as unsigned char, because otherwise the bytes of UTF-8 text could be negative and look like control characters. The delete character 0x7F is a control character by ASCII but lies above the blank, and the contract does not say which rule applies. I therefore accept both outcomes for a line whose only bytes above the blank are 0x7F, since a harness should not abort over a question that the header leaves open.

Take the text a=1,b with the comma as delimiter. The list holds "a=1" and "b". Today the array is built and discarded, whatever it contains. With the checks, it must have two rows, "a" with "1" and then two empty strings. For a," ",b the list holds three items, the middle one being a single blank. Today the deletion runs and its result is ignored; afterwards it must return true and leave exactly "a" and "b".

The pair check has to run before the deletion, as the present calls do, because the deletion changes the list and the array should still be tested on lines that are blank. Both new helpers take only the list, so they consume no further input bytes and existing corpus files keep their meaning. In Escapes, the escaped text is now held in a variable, because it serves both as the argument and as part of the expected string. The cost is a copy of the lines and two more passes over them, which is linear in the input.

The harness is itself the test here, so the useful seeds are the ones that reach each branch: an empty text for the Null case, a line with "=" and one without, a quoted blank item, and a text with a double quote for the attribute. It would also be worth breaking each of the three functions locally once, to confirm that the matching check aborts.

@@ -4,14 +4,17 @@
 // Input: one byte (bits 0-1 pick the delimiter, bits 2-7 an item index
 // counted from -32), then the text.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/foundation/colors.h"
 #include "core/foundation/delimited_text.h"
 #include "core/foundation/escapes.h"
 #include "core/foundation/shortcuts.h"
 #include "platform/classes/string_list.h"
+#include "platform/variant/variant.h"
 #include "support/fuzz_support.h"
 
 namespace halbrin {
@@ -22,6 +25,49 @@
 // The low two bits of the first byte index this array, so any byte picks one of its four
 // delimiters.
 constexpr char kDelimiters[] = {',', ';', ' ', '|'};
+
+// The array of names and values must agree with the list's own reading of each line.
+void Pairs(const platform::TStringList& items) {
+  const platform::Variant pairs = StringsToVariantArray(items);
+  const int count = items.Count();
+  if (count == 0) {
+    Check(pairs.IsNull(), "an empty list did not give Null");
+    return;
+  }
+  Check(pairs.IsArray(), "a list with lines did not give an array");
+  const platform::VariantArray& cells = pairs.AsArray();
+  Check(cells.Dimensions() == 2 && cells.Count(1) == static_cast<std::size_t>(count) && cells.Count(2) == 2,
+        "the array is not [Count x 2]");
+  for (int i = 0; i < count; ++i) {
+    const auto row = static_cast<std::size_t>(i);
+    const platform::Variant& name = cells.At(row, 0);
+    const platform::Variant& value = cells.At(row, 1);
+    Check(name.IsString() && name.AsString() == items.Names(i), "a name other than the line's");
+    Check(value.IsString() && value.AsString() == items.ValueFromIndex(i), "a value other than the line's");
+  }
+}
+
+// Only the empty lines may go, and the others must stay in their order.
+void EmptyLines(platform::TStringList& items) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < items.Count(); ++i) lines.push_back(items.Strings(i));
+  const bool deleted = DeleteEmptyLines(&items);
+  const int count = items.Count();
+  Check(deleted == (count < static_cast<int>(lines.size())), "the result does not tell whether a line went");
+  // The two tests differ on 0x7F alone: a line with nothing else above the blank may stay or go.
+  const auto aboveBlank = [](unsigned char byte) { return byte > ' '; };
+  const auto isText = [](unsigned char byte) { return byte > ' ' && byte != 0x7F; };
+  int kept = 0;
+  for (const std::string& line : lines) {
+    if (kept < count && items.Strings(kept) == line) {
+      Check(std::any_of(line.begin(), line.end(), aboveBlank), "an empty line was left");
+      ++kept;
+    } else {
+      Check(std::none_of(line.begin(), line.end(), isText), "a line with text was deleted");
+    }
+  }
+  Check(kept == count, "a line left over is not one of the list's");
+}
 
 void Delimited(std::string_view text, char delimiter, int index) {
   std::unique_ptr<platform::TStringList> items = SplitDelimited(text, delimiter);
@@ -37,8 +83,8 @@
     // A refusal is only right when the expected position lies past the end of the list.
     Check(at >= count, "an item inside the list was refused");
   }
-  StringsToVariantArray(*items);
-  DeleteEmptyLines(items.get());
+  Pairs(*items);
+  EmptyLines(*items);
 }
 
 void Colours(std::string_view text) {
@@ -63,7 +109,8 @@
 void Escapes(std::string_view text) {
   Check(XmlUnescape(XmlEscape(text)) == text, "an escaped text does not unescape to itself");
   XmlUnescape(text);
-  XmlAttribute("a", XmlEscape(text));
+  const std::string value = XmlEscape(text);
+  Check(XmlAttribute("a", value) == " a=\"" + value + "\"", "an attribute is not its name and quoted value");
 }
 
 }  // namespace
